The stored-function benchmark sets f(x) = x * 2 + 1 beside the same expression written inline, so the gap mixes the cost of calling a stored function with the cost of its arithmetic. Please also report what a call costs by itself: a stored function that merely returns its argument against the plain column, as rates and as nanoseconds per row, leaving the existing figures undisturbed.

The benchmark prints two comparisons for f(x) = x * 2 + 1: stored against inline, and stored against the sqlite callback. Both are useful, but neither says where the time goes. The stored side pays for entering and leaving the function and for running its multiplication and addition as bytecode, while the inline side pays for the same arithmetic in the ordinary expression path. If the gap grows, I cannot tell whether the call became dearer or the arithmetic did.

The cleanest way to separate the two is a function with almost no body. A stored g(x) = x needs a LoadLocal of slot 0 and a Return, with no constants, and its natural counterpart is SELECT x FROM t. Both queries read the same column and return the same values, so what remains between them is the call plus those two instructions. Subtracting the inline time from the time for f would be less work, but it would keep the arithmetic on both sides, and the two sides do that arithmetic in different ways. I therefore build g as ready-made bytecode, in the same manner as f, so that no language front end is involved.

A ratio alone is awkward here, because it depends on how fast the plain column read is. I print the usual comparison line and also the difference in time per row. Suppose g(x) runs at 10,000,000 rows/s and x at 20,000,000 rows/s. That is 100 ns and 50 ns per row, so the new line reads 50.0 ns/row. Today the only SELECT comparisons the same run prints are the two lines for f, and this number cannot be worked out from them. With very noisy rounds the difference could come out slightly negative; I print it as it is, since clamping it to zero would hide the noise.

select_rate returns 0 on failure, and dividing by that would print an infinite or meaningless cost. The nanosecond line therefore appears only when both rates are above 0, while the comparison line is passed the rates as they are, like the existing ones. If g cannot be stored, main returns 1. The order matters as well: a statement that calls a stored function gets every stored function in its environment, so storing g up front could shift the figures for f. I store it after the lines for f are printed, which keeps those measurements as they are now.

The description at the top of the file lists what is measured, so it has to mention the new figure. There is no test to extend, as this is a benchmark program. What is worth checking by hand is that the lines for f still come first, that g's section follows them, and that the cost equals the difference of the two inverted rates.

@@ -1,6 +1,8 @@
 // Stored SQL functions on the read path: SELECT f(x) over 1,000,000 rows with
 // f a stored function, beside the same expression written inline and beside
-// sqlite with the function registered as a C callback; the Python-syntax
+// sqlite with the function registered as a C callback; the cost of the call
+// by itself, from a stored function that returns its argument beside the
+// plain column; the Python-syntax
 // front end's compiles per second over a parsed tree (the parse itself is
 // CPython's and is not timed); and the Rust-syntax front end's compiles per
 // second from source, its own parse included.
@@ -43,6 +45,18 @@
   // The operand of LoadConst is an index into constants, not a value. For x = 5 the stack goes 5,
   // then 5 2, Mul leaves 10, then 10 1, and Add leaves 11, which is returned.
   e.code = {{LoadLocal, 0}, {LoadConst, 0}, {Mul, 0}, {LoadConst, 1}, {Add, 0}, {Return, 0}};
+  return e;
+}
+
+// g(x) = x, about the least a stored function can do: SELECT g(x) beside SELECT x shows the cost
+// of the call with next to no work inside it.
+spell::EmittedProc return_argument() {
+  using enum spell::OpCode;
+  spell::EmittedProc e;
+  e.name = "g";
+  e.param_count = 1;
+  e.local_count = 1;
+  e.code = {{LoadLocal, 0}, {Return, 0}};
   return e;
 }
 
@@ -181,6 +195,18 @@
   bench::compare_line("stored function", stored, "inline", inline_expr, "rows/s");
   bench::compare_line("stored function", stored, "sqlite udf", sq, "rows/s");
 
+  // g is stored only now, so that the figures for f are taken with f as the one stored function.
+  if (!spellfn::store_function(db, return_argument()).ok()) return 1;
+  const double call = select_rate(db, "SELECT g(x) FROM t");
+  const double column = select_rate(db, "SELECT x FROM t");
+  std::printf("SELECT g(x) over 1,000,000 rows, g(x) = x\n");
+  bench::compare_line("stored function", call, "column", column, "rows/s");
+  // The difference of the times per row, not of the rates. At 10,000,000 rows/s against
+  // 20,000,000, that is 100 - 50 = 50 ns. A failed run has rate 0 and no time per row.
+  if (call > 0 && column > 0) {
+    std::printf("  added by the call                  %12.1f ns/row\n", 1e9 / call - 1e9 / column);
+  }
+
   const std::string source =
       "def f(a, b):\n    s = 0\n    i = 0\n    while i < a:\n        i += 1\n        if i % 3 == 0:\n"
       "            continue\n        s += b * i - a // 2\n    return s\n";
